Two capture-control tests do not survive being run again in the same process, as with gtest's repeat option: the busy-eye test and the test of a stop during a completion's delivery. Make both give a sound verdict on each repetition, so that repeated runs can hunt timing faults.

Both tests keep state that outlives one run. In the busy-eye test, pixels is a static local initialised from &frame. That initialiser runs once per process, while gtest builds a new fixture for each run. On the second run the whileBusy hook therefore still reads through a pointer to the first fixture's frame, which no longer exists. In the stop test, inside, stopReturned and stopReturnedMeanwhile live in namespace stopwait, and the test does not set them back before it starts.

The second run of the stop test shows the effect. stopReturned is still true from the first run, so the wait in the completion callback is satisfied immediately and stopReturnedMeanwhile becomes true. EXPECT_FALSE(stopReturnedMeanwhile.load()) then fails although the stop behaved correctly. The test may even fail earlier, because inside can go back to false before the test thread looks at it. With the flags cleared first, the second run starts with stopReturned false, and the callback waits up to 300ms as it does in the first run.

That last point also matters in a first run. inside is true only while the callback runs, about 300ms when the stop waits properly. A test thread held up for longer than that misses it and waits out kEventDeadline for a flag that has already dropped. I want a separate flag, entered, that stays set once the callback has begun. If the test thread is late, the stop simply comes after the delivery and the remaining expectations still hold. inside keeps its job of showing that no delivery is under way once the stop has returned.

For the frame, the hook is a plain function pointer, so its lambda cannot capture the fixture. Reassigning the static pointer on each run would work, but it keeps a link to the fixture that the hook does not need. A local vector of 1280 * 720 bytes of 0x40 inside the hook is simpler, and it lives until Fire returns, which is as long as the library's contract requires a frame's bytes to be valid. The existing expectations stay as they are: no completion and exactly one preview.

@@ -121,12 +121,13 @@
     EXPECT_TRUE(Completions().empty());
 
     // A good frame that arrives while the eye is still busy is dropped, not queued.
-    static std::vector<uint8_t>* pixels = &frame;
     {
         std::lock_guard guard(Scripted().lock);
         Scripted().whileBusy = [] {
             SetEye(0, kGood);
-            CommFrame nested{pixels->data(), static_cast<int32_t>(pixels->size())};
+            // Pixels of its own: a plain function cannot capture the fixture's frame.
+            std::vector<uint8_t> pixels(1280 * 720, 0x40);
+            CommFrame nested{pixels.data(), static_cast<int32_t>(pixels.size())};
             fakecomm::Fire(COMM_EVENT_FRAME, &nested, 1);
         };
     }
@@ -208,6 +209,7 @@
 }
 
 namespace stopwait {
+std::atomic<bool> entered{false};  // stays set once the completion callback has begun
 std::atomic<bool> inside{false};
 std::atomic<bool> stopReturned{false};
 std::atomic<bool> stopReturnedMeanwhile{false};
@@ -217,8 +219,14 @@
 // returns, and a start right after the stop is accepted.
 TEST_F(CaptureTest, StopReturnsAfterACompletionBeingDelivered) {
     using namespace stopwait;
+    // The flags outlive the test: a repeated run must not see those of the run before.
+    entered = false;
+    inside = false;
+    stopReturned = false;
+    stopReturnedMeanwhile = false;
     Calls().onComplete = [](int) {
         inside = true;
+        entered = true;
         // A stop that does not wait returns meanwhile; one that waits cannot.
         WaitUntil([] { return stopReturned.load(); }, 300ms);
         stopReturnedMeanwhile = stopReturned.load();
@@ -226,7 +234,8 @@
     };
     ASSERT_EQ(Start(60, 0, IRIS_POSITION_LEFT), 0);
     Frame(1, kGood);
-    ASSERT_TRUE(WaitUntil([] { return inside.load(); }, vdmtest::kEventDeadline));
+    // Not `inside`, which a test thread held up for long could miss.
+    ASSERT_TRUE(WaitUntil([] { return entered.load(); }, vdmtest::kEventDeadline));
     std::thread stopper([] {
         Quorvel_Enroll_StopCapture();
         stopReturned = true;
